The tests of the windows opened from the fact chart each install their own dialog handler, and one replaces the handler while it is running. They also check too little. Anna's progress is never looked at, although the class's mean depends on it. The past quizzes window is opened for Anna alone, and only its newest row is compared. We want one shared way to open the chart and handle the windows opened from it. Progress should be checked for the class and both pupils, and past quizzes for both pupils with every row's right answers.

The chart tests share withChart, which clicks cmdFactChart, hands the frmFactChart to a callback and reports whether a chart opened. Its handler does nothing with any other dialog. That suits a test that stays inside the chart, but the chart also opens windows of its own, and withChart gives a test no way to reach them.

Two tests work around this in two different ways. The progress test does not use withChart at all: it sets q.onModal itself, branches on the dialog's type, clicks cmdFactChart and clears onModal afterwards, which repeats the body of the helper. The past quizzes test does use withChart, but assigns a new q.onModal from inside the callback.

That second workaround is fragile. The callback runs inside the lambda that q.onModal holds, so the assignment destroys that lambda while it is still executing. It does no harm today only because nothing in the lambda is used after use(*f) returns. If I added a line after that call that read opened or any other capture, the helper would touch a destroyed closure, and the cause would be hard to spot from the test.

The workarounds also make it awkward to open several windows, and the coverage shows it. The progress test visits Whole class and then row 2, which is Ben. The expected class figure of 0.5 is explained as the mean of Ben's 1 and Anna's 0, yet Anna's 0 is never read from a window. The past quizzes test records the row count and the text of row 0, column 3, for Anna only.

I give withChart a second, optional callback, fromChart, which receives any other dialog that arrives once the chart has opened. It defaults to an empty std::function, so the tests that pass one callback compile unchanged and other dialogs are still passed over for them. The handler is installed once and stays in place until the click has returned, so no test has to assign q.onModal while it is running.

I considered letting the helper take the window type as a template argument and do the cast itself. That would save one line in each of two tests, but it would either ignore a window of the wrong type silently or need its own failure path. With a plain QDialog&, each callback casts and then uses QVERIFY on the result, so an unexpected window is a failure at the point where it appears. The present past quizzes handler simply returns in that case.

The opened flag in the second branch is deliberate. If the click on cmdFactChart led to some other dialog first, it should not be treated as something opened from the chart. The result of withChart would then still be false, because only the frmFactChart branch sets opened. The handler is entered again while use is running, since the progress window opens during a click made by that callback, but the present progress test already relies on exactly this nesting.

For progress, the first click still shows the current row, Whole class, and the loop then chooses rows 1 and 2. Today seen ends as "Progress of Whole class: 0.5/0" and "Progress of Ben: 1/0". With the new lines "Progress of Anna: 0/0" stands between them. That value follows from the comment already there, which says that Anna knows nothing yet, and from the way the same cells print a zero for the automatic facts. The class window remains the first one, so the condition seen.size() == 1 still prints only that window and the PDF keeps its single page.

For past quizzes, I collect column 3 of every row and join the texts, newest first. Anna has just taken a further quiz with both answers right, so her window should give "2, 1", while Ben's single quiz gives "2". The older 1 and Ben's single row come from the shared data, which I still have to check against twoQuizzes. Under the present lines, a table whose rows read 2 and 2 for Anna would pass, because rows is 2 and newest is "2". Under the new lines it becomes "2, 2" and fails.

Nothing the old past quizzes test verified is lost. The row count is implied by the number of joined entries, the newest value is the first of them, and the accessible table interface and the Tab setting are now checked on both windows. These checks move into the callback, where a failed QVERIFY leaves only the callback. The test is still marked as failed, and that window's entry is missing from listed, so the comparison after withChart fails as well.

The row numbers are the one assumption both loops share: 0 for the class, 1 for Anna and 2 for Ben. The existing lines already use 1 for Anna and 2 for Ben, so I rely on nothing new there. Opening a second past quizzes window while the first may still be open should also be fine, because the modal windows in Quiz open without a modal loop and the progress test already opens two in a row.

The comments have to follow the behaviour. The one in withChart that says other dialogs are passed over is now true only without fromChart, the file's opening comment describes a single callback, and the progress test's comment speaks of one pupil. What the tests should pin down is that each window belongs to the row chosen in the chart, and the two ordered lists, seen and listed, do that for the class and for both pupils.

@@ -3,7 +3,8 @@
  * stored per pupil and deleted with the pupil, the class and pupil charts, keyboard and screen
  * reader use, printing to PDF, progress, CSV and spreadsheet export, the past quizzes table, the
  * window at large text, and an export that fails. twoQuizzes builds the shared data, and withChart
- * opens the chart from the teacher window and runs a callback while it is modal. The Quiz's
+ * opens the chart from the teacher window and runs a callback while it is modal, and a second one,
+ * when given, for each window opened from the chart. The Quiz's
  * service handlers turn print and save dialogs into files in the quiz's own directory.
  */
 #include "FileSizeLimit.h"
@@ -61,15 +62,19 @@
 }
 
 // Opens the fact chart from the teacher settings window and hands it to
-// `use` while it is open; false when what opened was no fact chart.
-bool withChart(Quiz& q, const std::function<void(frmFactChart&)>& use) {
+// `use` while it is open, and each window opened from it to `fromChart`,
+// when one is given; false when what opened was no fact chart.
+bool withChart(Quiz& q, const std::function<void(frmFactChart&)>& use,
+               const std::function<void(QDialog&)>& fromChart = {}) {
     bool opened = false;
-    // Other modal dialogs that open during the click are passed over; only a fact chart is handed
-    // to use.
+    // Only a fact chart is handed to use. Other modal dialogs go to fromChart once the chart has
+    // opened, and are passed over without it.
     q.onModal = [&](QDialog* d) {
         if (auto* f = qobject_cast<frmFactChart*>(d)) {
             opened = true;
             use(*f);
+        } else if (opened && fromChart) {
+            fromChart(*d);
         }
     };
     QTest::mouseClick(q.window().teacherWindow()->cmdFactChart, Qt::LeftButton);
@@ -212,7 +217,7 @@
     }
 
     // Progress week by week, for the class (the mean of its pupils) and
-    // for a pupil: a chart, the same figures as a table, and printing.
+    // for each pupil: a chart, the same figures as a table, and printing.
     void theProgressOfTheClassIsDrawnTabledAndPrinted() {
         Quiz q;
         QVERIFY(twoQuizzes(q));
@@ -223,16 +228,20 @@
             return true;
         });
         QStringList seen;
-        // One handler serves both dialogs, because the progress windows open from inside the modal
-        // chart.
-        q.onModal = [&](QDialog* d) {
-            if (auto* chart = qobject_cast<frmFactChart*>(d)) {
-                // The first click shows the progress of the current row, Whole class; row 2 is
-                // then chosen for the second click.
-                QTest::mouseClick(chart->cmdProgress, Qt::LeftButton);
-                chart->lstPupils->setCurrentRow(2); // Ben
-                QTest::mouseClick(chart->cmdProgress, Qt::LeftButton);
-            } else if (auto* progress = qobject_cast<frmProgress*>(d)) {
+        QVERIFY(withChart(
+            q,
+            [&](frmFactChart& f) {
+                // The first click shows the progress of the current row, Whole class; each
+                // pupil's row is then chosen in turn.
+                QTest::mouseClick(f.cmdProgress, Qt::LeftButton);
+                for (int row : {1, 2}) { // Anna, Ben
+                    f.lstPupils->setCurrentRow(row);
+                    QTest::mouseClick(f.cmdProgress, Qt::LeftButton);
+                }
+            },
+            [&](QDialog& d) {
+                auto* progress = qobject_cast<frmProgress*>(&d);
+                QVERIFY(progress);
                 const QTableWidget* weeks = progress->grdWeeks;
                 // All the answers fall in one week, so each table has exactly one row.
                 QCOMPARE(weeks->rowCount(), 1);
@@ -247,12 +256,10 @@
                 // has one page.
                 if (seen.size() == 1)
                     QTest::mouseClick(progress->cmdPrint, Qt::LeftButton);
-            }
-        };
-        QTest::mouseClick(q.window().teacherWindow()->cmdFactChart, Qt::LeftButton);
-        q.onModal = nullptr;
+            }));
         // Ben knows 1 x 3 (twice right, quickly); Anna knows nothing yet.
-        QCOMPARE(seen, (QStringList{"Progress of Whole class: 0.5/0", "Progress of Ben: 1/0"}));
+        QCOMPARE(seen, (QStringList{"Progress of Whole class: 0.5/0", "Progress of Anna: 0/0",
+                                    "Progress of Ben: 1/0"}));
         QVERIFY2(q.messages.isEmpty(), qPrintable(firstMessage(q)));
         QCOMPARE(pdfPages(pdf), 1);
     }
@@ -361,31 +368,29 @@
         q.answer("3");
         QVERIFY(q.results);
         q.leaveResults();
-        int rows = -1;
-        QString newest, role;
-        bool leaves = false;
-        QVERIFY(withChart(q, [&](frmFactChart& f) {
-            f.lstPupils->setCurrentRow(1); // Anna
-            // onModal is replaced inside the chart callback, so the past quizzes window, which
-            // opens from the chart, reaches this handler; withChart clears it afterwards.
-            q.onModal = [&](QDialog* d) {
-                auto* w = qobject_cast<frmPastQuizzes*>(d);
-                if (!w)
-                    return;
-                rows = w->grdQuizzes->rowCount();
-                // Row 0 is the newest quiz, and its column 3 holds 2, the two right answers of
-                // that last quiz.
-                newest = w->grdQuizzes->item(0, 3)->text();
+        QStringList listed;
+        QVERIFY(withChart(
+            q,
+            [&](frmFactChart& f) {
+                for (int row : {1, 2}) { // Anna, Ben
+                    f.lstPupils->setCurrentRow(row);
+                    f.cmdQuizzes->click();
+                }
+            },
+            [&](QDialog& d) {
+                auto* w = qobject_cast<frmPastQuizzes*>(&d);
+                QVERIFY(w);
                 QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w->grdQuizzes);
-                role = table && table->tableInterface() ? "table" : "none";
-                leaves = !w->grdQuizzes->tabKeyNavigation();
-            };
-            f.cmdQuizzes->click();
-        }));
-        QCOMPARE(rows, 2);
-        QCOMPARE(newest, QStringLiteral("2")); // the second quiz: both right
-        QCOMPARE(role, QStringLiteral("table"));
-        QVERIFY(leaves);
+                QVERIFY(table && table->tableInterface());
+                QVERIFY2(!w->grdQuizzes->tabKeyNavigation(), "Tab leaves the table");
+                // Row 0 is the newest quiz, and column 3 holds a quiz's right answers.
+                QStringList right;
+                for (int row = 0; row < w->grdQuizzes->rowCount(); ++row)
+                    right << w->grdQuizzes->item(row, 3)->text();
+                listed << right.join(", ");
+            }));
+        // Anna had both right in her second quiz and one in her first; Ben took one quiz.
+        QCOMPARE(listed, (QStringList{"2, 1", "2"}));
     }
 
     // An export that cannot be written says the system's reason (here the
